PictureFileChooser spells out several of its rules twice. The folder list and the file list each get the same selection and editing settings, the same caption wiring and a read-only file system model set up by hand. The trailing-slash rule for folder paths, the deferred return to the chosen folder and the hand-over of the folder list to the user are also duplicated. A later correction to one copy can easily miss the other. State each of these rules once, and keep the lists, captions, paths and timing exactly as they are today.

The chooser has two item views that are meant to behave alike. m_folderList and m_fileList each receive an object name, a model, SingleSelection and NoEditTriggers, and buildLists writes those calls out separately for each view. The models behind them, m_folderModel and m_fileModel, are likewise both created, filtered and set read-only by hand. Nothing is broken today, but the code does not say that the two lists share one policy. It only happens to hold two equal copies of it.

The same pattern continues in the captions. Each list's caption is a warningLabel whose buddy is the list, and the list then takes the caption's text as its accessible name. Those two steps belong together, because the visible label and the name read to assistive tools should agree. Since they are separate statements in two places, someone adding or rewording a caption can do one step and forget the other.

The path rule is duplicated in a less obvious way. OneVolumeFolders::isAtOrBelow builds a prefix by adding a slash unless the folder already ends with one, and PictureFileChooser::joinPath makes the same decision before it appends a name. The case behind both is the root folder, which already ends in a slash. I want that decision in a small function called withTrailingSlash, which both of them use.

followLoadingFolders has two repeated pieces. The zero-delay QTimer::singleShot to showFolderInList appears in the directoryLoaded handler and again in keepFolderInSight. The statement that clears m_keepFolderInSight appears once for the scroll bar's actionTriggered and once for the tree view's pressed. Each pair expresses one intention, so each should become one named lambda.

For the views I add file-local functions next to isReadableVolume. readOnlyModel takes the filter and the parent, and setUpList takes the view, its object name and its model. setUpList accepts a QAbstractItemView pointer, because every setting that the two lists share exists on that base class. What only the tree needs, namely the hidden header and the hidden columns, stays in buildLists beside the tree.

I considered private member functions instead, but they would need declarations in the header, and none of these helpers needs the chooser's state. Free functions in the unnamed namespace keep the matter inside this source file. A subclass for a preconfigured list would also be out of proportion, since the two views have different types and share only four calls.

I also considered one larger function that creates the model, the proxy and the view together. The two setups differ where it matters: the folder model gets a root path of "/" straight away, the proxies are different classes, and the tree hides its extra columns. Such a function would need parameters for all of that and would be harder to read than the present code. Smaller helpers remove the repetition and leave the differences in plain sight.

The m_volumes box stays outside these helpers. It is a QComboBox, so it is not a QAbstractItemView and has neither the selection mode nor the edit triggers that setUpList applies. Stretching the caption helper to cover it could also give it an accessible name that it may not have today, and that would be a change in behaviour rather than a cleanup.

Order needs some care in buildLists. The tree's columns can only be hidden once its model is set, so setUpList has to run before the hideColumn loop, and it does. The selection mode and edit triggers now come before the header and column calls instead of after them, which makes no difference because those settings are independent. I keep the order in which the child objects are created, including m_fileList before m_files, so that stacking, the default tab order and destruction order do not shift.

The comment about folders staying in the file model explains the filter that includes QDir::AllDirs. It has to remain directly above the place where that filter is given, because without it the extra flag looks like a mistake next to a class called FilesOnly. It therefore moves together with the filter and now sits above the readOnlyModel call.

For the path rule, take the folder "/media/card" and the path "/media/cards". The present isAtOrBelow finds them unequal, builds the prefix "/media/card/" and returns false, and the new expression compares against the same prefix and also returns false. With the folder "/" and the path "/home", the prefix stays "/" in both forms and the answer is true. joinPath gives "/a.png" for "/" and "a.png", and "/home/pics/a.png" for "/home/pics" and "a.png", before and after. An empty folder yields "/" as its prefix in both versions, so that corner does not move either.

In followLoadingFolders the conditions must stay where they are. The directoryLoaded handler schedules a return only for a folder strictly above the chosen one, whereas keepFolderInSight depends on m_keepFolderInSight. If I moved the flag test into the shared lambda, a load reported after the user has turned to the list would no longer bring the chosen folder back, and today it does. So showFolderSoon contains only the timer call, and each caller keeps its own test. The zero delay is also essential, because showing the folder directly from the signal would act before the rows have settled.

Lifetimes do not change. The new lambdas capture this and, where needed, a copy of showFolderSoon, which itself holds only this. The connections still use the chooser as their context object, and the timer still names it as the receiver, so nothing fires after the chooser is gone. Nothing public changes either. The upload window reads captionHeight and selectedFilePath, and neither needs to be called differently.

Since no result should differ, the useful tests are ones that hold for both forms. One should find the views by the names DirResim and FileResim and check single selection, no edit triggers, and an accessible name equal to the caption's text. Another should choose a file directly below a temporary folder and check that selectedFilePath has exactly one slash between folder and name once the file is selected. A third could scroll the folder list through its scroll bar while folders are still loading, but its timing depends on background loading, so it has to wait on signals rather than on fixed delays.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// The folder's path as the beginning of the paths below it; the root "/" ends in its slash already.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A file system model of the entries `filter` lets through, which changes nothing on the disk.
+QFileSystemModel *readOnlyModel(QDir::Filters filter, QObject *parent)
+{
+    auto *model = new QFileSystemModel(parent);
+    model->setFilter(filter);
+    model->setReadOnly(true);
+    return model;
+}
+
+// Names the list and gives it its rows, of which the user selects one and edits none.
+void setUpList(QAbstractItemView *list, const QString &objectName, QAbstractItemModel *rows)
+{
+    list->setObjectName(objectName);
+    list->setModel(rows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The caption of a list, which is the list's accessible name too.
+QLabel *listCaption(const QString &objectName, const QString &text, QAbstractItemView *list, QWidget *parent)
+{
+    QLabel *caption = warningLabel(objectName, text, parent);
+    caption->setBuddy(list);
+    list->setAccessibleName(caption->text());
+    return caption;
+}
+
 bool isReadableVolume(const QString &rootPath)
 {
     const QStorageInfo volume(rootPath);
@@ -46,10 +79,7 @@
 
     static bool isAtOrBelow(const QString &path, const QString &folder)
     {
-        if (path == folder)
-            return true;
-        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        return path.startsWith(prefix);
+        return path == folder || path.startsWith(withTrailingSlash(folder));
     }
 
 protected:
@@ -104,33 +134,23 @@
     m_volumes = new QComboBox(this);
     m_volumes->setObjectName(QStringLiteral("driveLetters"));
 
-    m_folderModel = new QFileSystemModel(this);
-    m_folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    m_folderModel->setReadOnly(true);
+    m_folderModel = readOnlyModel(QDir::AllDirs | QDir::NoDotAndDotDot, this);
     m_folderModel->setRootPath(QStringLiteral("/"));
     m_oneVolume = new OneVolumeFolders(this);
     m_oneVolume->setSourceModel(m_folderModel);
     m_folderList = new QTreeView(this);
-    m_folderList->setObjectName(QStringLiteral("DirResim"));
-    m_folderList->setModel(m_oneVolume);
+    setUpList(m_folderList, QStringLiteral("DirResim"), m_oneVolume);
     m_folderList->setHeaderHidden(true);
     for (int column = 1; column < m_folderModel->columnCount(); ++column)
         m_folderList->hideColumn(column);
-    m_folderList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_folderList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-
-    m_fileModel = new QFileSystemModel(this);
+
     // The folders stay in the file model, so the listed folder's row is never dropped from it
     // as a row its filter leaves out; FilesOnly hides the listed folder's own folders.
-    m_fileModel->setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
-    m_fileModel->setReadOnly(true);
+    m_fileModel = readOnlyModel(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, this);
     m_fileList = new QListView(this);
-    m_fileList->setObjectName(QStringLiteral("FileResim"));
     m_files = new FilesOnly(this);
     m_files->setSourceModel(m_fileModel);
-    m_fileList->setModel(m_files);
-    m_fileList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpList(m_fileList, QStringLiteral("FileResim"), m_files);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -140,14 +160,12 @@
     m_firstCaption = directoryCaption;
     grid->addWidget(m_firstCaption, 0, 0);
     grid->addWidget(m_volumes, 1, 0);
-    QLabel *folderCaption = warningLabel(QStringLiteral("Label1(0)"), QStringLiteral("Please Select a Folder"), this);
-    folderCaption->setBuddy(m_folderList);
-    m_folderList->setAccessibleName(folderCaption->text());
+    QLabel *folderCaption =
+        listCaption(QStringLiteral("Label1(0)"), QStringLiteral("Please Select a Folder"), m_folderList, this);
     grid->addWidget(folderCaption, 2, 0);
     grid->addWidget(m_folderList, 3, 0);
-    QLabel *fileCaption = warningLabel(QStringLiteral("Label8"), QStringLiteral("Please Select a Picture"), this);
-    fileCaption->setBuddy(m_fileList);
-    m_fileList->setAccessibleName(fileCaption->text());
+    QLabel *fileCaption =
+        listCaption(QStringLiteral("Label8"), QStringLiteral("Please Select a Picture"), m_fileList, this);
     grid->addWidget(fileCaption, 0, 1);
     grid->addWidget(m_fileList, 1, 1, 3, 1);
     grid->setColumnStretch(0, 1);
@@ -164,25 +182,27 @@
 
 void PictureFileChooser::followLoadingFolders()
 {
+    // Not at once, but from the event loop, when the change being reported is over.
+    const auto showFolderSoon = [this] { QTimer::singleShot(0, this, &PictureFileChooser::showFolderInList); };
     // The folders on the way down to the chosen one load in the background, and each load
     // moves the rows below it: the chosen one is selected and brought into sight again once
     // the rows have settled.
-    connect(m_folderModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
+    connect(m_folderModel, &QFileSystemModel::directoryLoaded, this, [this, showFolderSoon](const QString &loaded) {
         const QString folder = QDir::cleanPath(loaded);
         if (folder != m_folder && OneVolumeFolders::isAtOrBelow(m_folder, folder))
-            QTimer::singleShot(0, this, &PictureFileChooser::showFolderInList);
+            showFolderSoon();
     });
     // Sorting the loaded folders moves rows too, after their load is reported: until the user
     // turns to the folder list, it keeps the chosen folder in sight.
-    const auto keepFolderInSight = [this] {
+    const auto keepFolderInSight = [this, showFolderSoon] {
         if (m_keepFolderInSight)
-            QTimer::singleShot(0, this, &PictureFileChooser::showFolderInList);
+            showFolderSoon();
     };
+    const auto leaveListToUser = [this] { m_keepFolderInSight = false; };
     connect(m_oneVolume, &QAbstractItemModel::layoutChanged, this, keepFolderInSight);
     connect(m_oneVolume, &QAbstractItemModel::rowsInserted, this, keepFolderInSight);
-    connect(m_folderList->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { m_keepFolderInSight = false; });
-    connect(m_folderList, &QTreeView::pressed, this, [this] { m_keepFolderInSight = false; });
+    connect(m_folderList->verticalScrollBar(), &QScrollBar::actionTriggered, this, leaveListToUser);
+    connect(m_folderList, &QTreeView::pressed, this, leaveListToUser);
     connect(m_files, &QAbstractItemModel::rowsInserted, this, [this] {
         if (!m_fileList->rootIndex().isValid())
             showFolderFiles();
@@ -293,7 +313,7 @@
 
 QString PictureFileChooser::joinPath(const QString &folder, const QString &name)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    return withTrailingSlash(folder) + name;
 }
 
 QString PictureFileChooser::selectedFilePath() const
